When a worker sends a notice to the 1,000 widget listeners, the benchmark reports only how long the call takes to return, not how long the GUI thread needs to deliver the batch. Report the median delivery time too, so slower delivery shows up. Keep existing figures as they are.

In the worker loop, t0 is taken just before NotifyListeners, and the sample pushed to fromWorker ends as soon as that call returns. For widget listeners, a call from a worker only queues copies for the GUI thread, whereas a call from the GUI thread runs every handler directly. The GUI figure therefore includes delivery and the worker figure does not. If the queued path became slower in the GUI thread, notify_1000_listeners_worker_us could stay flat and hide it.

The loop already contains what is needed: the empty SyncCallMethod after each round is there so that the GUI thread delivers the batch before the next one. I let that call read the clock in the GUI thread and measure from the same t0. Taking the time after SyncCallMethod returns would also work, but it would add the worker's wake-up, which the round-trip figures already cover. Reading the clock in the listeners' handlers would put extra work inside the path being measured. The new figure still includes the dispatch of the marshalled call itself, which is probably small next to 1,000 handlers.

The end of the call now has to be read into a variable before SyncCallMethod, so that the existing worker sample still covers only NotifyListeners. Both samples are stored after the marshalled call, under the same i >= 20 condition, so round 19 is still warm-up and round 20 is the first one counted. Writing delivered from the GUI thread is safe, because SyncCallMethod returns to the worker only once the method has run. notify_1000_listeners_us stays the larger of the two call times, so it remains comparable with earlier output, and the new figure gets a line of its own at the end.

Suppose the call returns 40 µs after t0 and the GUI thread reaches the marshalled call at 190 µs. Today that round contributes only 40; now it contributes 40 to the worker figure and 190 to the delivered one. This relies on the queued notices being handled before the marshalled call, as the loop's comment already assumes; that order is worth confirming in ScadaSync. A check of the output should find notify_1000_listeners_worker_delivered_us no smaller than notify_1000_listeners_worker_us in an ordinary run.

@@ -1,7 +1,8 @@
 // Marshalling and notice costs: a SyncCallMethod round trip from a worker to
 // an idle GUI thread (median and p99), and NotifyListeners to 1,000 widget
 // listeners from the GUI thread and from a worker, timed until the call
-// returns. Prints "name: value" lines.
+// returns and, for the worker, also until the GUI thread has delivered the
+// notices. Prints "name: value" lines.
 #include "BenchPrint.h"
 #include "CoreUnits.h"
 #include "ScadaSync.h"
@@ -95,7 +96,7 @@
       widgets.push_back(std::make_unique<TListenerWidget>());
       RegisterNotifyListener(widgets.back().get());
     }
-    std::vector<double> fromGUI, fromWorker;
+    std::vector<double> fromGUI, fromWorker, workerDelivered;
     for (int i = 0; i < rounds + 20; ++i) {
       const auto t0 = Clock::now();
       NotifyListeners(0, WM_START_PROGRESS, 1);
@@ -106,17 +107,23 @@
       for (int i = 0; i < rounds + 20; ++i) {
         const auto t0 = Clock::now();
         NotifyListeners(0, WM_START_PROGRESS, 1);
-        if (i >= 20)
-          fromWorker.push_back(Micros(Clock::now() - t0));
+        const auto returned = Clock::now();
         // Let the GUI thread deliver the batch before the next round, as a
-        // steady sender would.
-        SyncCallMethod([] {});
+        // steady sender would. The call runs behind the queued notices, so
+        // the time it reads there is the end of their delivery.
+        Clock::time_point delivered;
+        SyncCallMethod([&] { delivered = Clock::now(); });
+        if (i >= 20) {
+          fromWorker.push_back(Micros(returned - t0));
+          workerDelivered.push_back(Micros(delivered - t0));
+        }
       }
     });
     const double gui = Percentile(fromGUI, 0.5), worker = Percentile(fromWorker, 0.5);
     Print("notify_1000_listeners_us", std::max(gui, worker));
     Print("notify_1000_listeners_gui_us", gui);
     Print("notify_1000_listeners_worker_us", worker);
+    Print("notify_1000_listeners_worker_delivered_us", Percentile(workerDelivered, 0.5));
     for (auto &w : widgets)
       UnregisterNotifyListener(w.get());
   }
